The frame's stored settings are checked too thinly. The pane size and window placement test runs in the project editor alone, although the head definition and head animation editors keep settings of their own. No test opens a second window to see whether it takes over the pane width or the recent files that an earlier window stored, and none would notice one editor picking up another's. We want the existing checks to hold in all three editors. We also want tests that a kept pane width and the recent list return in the same editor and stay out of the others.

The pane test loops over `keep` with the values 0 and 1, and in both passes it fixes the title to the project editor's and builds `FrameFixture fixture(0)` and later `maximised(0)`. Everything it says about pane sizes, the show command and the stored width is therefore said about mode 0 only. A head definition or head animation window that ignores `KeepDockWindowSize`, or stores nothing on closing, passes unnoticed.

That matters because the settings belong to an editor, not to the program. `FrameSettings` is built from an application title, and `FrameFixture` hands each mode a title of its own. So there are three separate sets of values, and the present lines seed and read just one of them.

The second gap is the round trip. The pane test plants 330 by 280 itself and checks that the first window opens at about 330. The second window it builds is maximised, and the closing checks on it concern the show command and the stored placement width. Nothing there opens another window to see whether the pane width that a closing frame wrote is a width the next frame uses.

The recent list has the same kind of gap. A list can be right in memory, and its newest entry can be stored correctly, while the next window of that editor still starts empty or starts with another editor's files. Only a second frame that is built after the first one is gone can tell these cases apart.

For the existing test I replace the loop over `keep` with a small table of mode and `keep` pairs, in the style of the `Case` tables that tests here tend to use. Binding each entry to `mode` and `keep` leaves the body readable, because the later `if (keep)` still means what it meant. Two nested loops would do the same job, but they would indent the whole body one level deeper for no gain.

The body then needs a title for each mode. I take it from `CommandLineInfo::applicationTitle`, which its header describes as the name the settings are stored under, and wrap that in `editorTitle`. A third copy of the three title strings would be the alternative, and it could drift away from the program. If the derived title ever differed from the one the fixture uses, the pass with `keep` at 1 would fail at the 330 check, because the frame would not find the seeded size.

Consider the pair of mode 1 and `keep` 1. Under the present lines this combination never occurs: both passes seed the project editor's settings and open a project window. Under the new lines `title` is the head definition editor's, the flag 1 and the size 330 by 280 go under that title, and a mode 1 window must show its project dock within 8 pixels of 330. In total the test goes from two passes to six, and no check is dropped or loosened.

The round trip for the pane width gets its own test. It seeds 330 by 280 for the project editor, shows a window, records the dock's actual width in `kept`, and then overwrites both stored numbers with 0 before closing. `paneSize` accepts only a size that reaches a minimum, so a 0 left behind should count as no stored size. If the frame failed to write on closing, the next project window would fall back to the default of 250 and the comparison with `kept` would fail. Without that overwrite, the planted 330 could make the test pass on its own.

I compare the later project window with `kept` and not with 330. The first width is already allowed to be 8 pixels off, so a second comparison with the planted number would mix two deviations. The question is whether the window gets back what the previous one had, and `kept` states exactly that. An `ASSERT_NEAR` on the first width still guarantees that the value differs clearly from 250.

The order of the later windows is 1, 2, 0 on purpose. The head definition and head animation windows open while only the project editor has a stored size, and both must come up at about 250. The project window comes last, so it also shows that opening and closing the other two has not overwritten its width. Suppose all three editors shared one set of settings. The present lines would still pass, whereas under the new lines the mode 1 window would open at about 330 and miss 250 by far more than 8.

For the recent files I fill all three editors before reopening any of them. Each first window must start with an empty list, which already catches a leak from the editor filled before it. Each then lists an older and a newer file with its own extension. When mode 1 opens again, its list must be exactly `newer.hdp` followed by `older.hdp`: an empty list, a reversed one, or one containing a `.cmp` path all fail. Comparing the whole list is stricter than looking at its first entry alone.

The files in that test are only listed and never opened, so they need no valid document content, and `writeTextFile` with a short text is enough. They do exist on disk, which keeps the test independent of whether a frame checks for missing files when it reads its list. I call `loadFirstDocument` on each window before looking at the list, since the check is about an editor that has started up. The fixture opens an untitled document by default, and that should not add an entry of its own; this is the one point I rely on from outside these tests.

The pane comparisons are only meaningful when the windows are shown under equal conditions. The first window of the pane test is placed at 50, 60 with a size of 1200 by 780, shown, and then given time to lay out. I move these three steps into `showPlaced` and use it for every window whose dock width is measured at the normal placement. It takes a plain `QWidget`, since it needs nothing that only the frame has. The maximised window keeps its own sequence, because not being at that placement is its whole point.

I leave the full window position out of the round trip. The stored width is covered in each mode by the widened pane test, but where a window really ends up can depend on the window manager of the X server, and such a check could fail for reasons unrelated to the settings. The program itself stays as it is. As I understand the frame, its three modes share the code that reads and writes these values, so I expect the added checks to hold with the present behaviour and to guard it from here on.

@@ -39,6 +39,22 @@
         QApplication::processEvents();
         QTest::qWait(10);
     }
+}
+
+// The title of the editor of `mode`, which is also the name its settings are stored under.
+QString editorTitle(int mode)
+{
+    CommandLineInfo info;
+    info.editorMode = mode;
+    return QString::fromStdString(info.applicationTitle());
+}
+
+// Shows the window at the one normal placement at which pane widths are compared.
+void showPlaced(QWidget& window)
+{
+    window.setGeometry(50, 60, 1200, 780);
+    window.show();
+    settle();
 }
 
 } // namespace
@@ -205,12 +221,16 @@
 
 TEST(Frame, PaneSizesAreKeptOnlyWhenAskedAndMaximisedKeepsThePlacement)
 {
-    // The same run happens with keeping off and on; settings are cleared at the start of each pass
-    // so the passes do not mix.
-    for (int keep : {0, 1}) {
-        SCOPED_TRACE(keep);
+    // The same run happens in each editor with keeping off and on; settings are cleared at the
+    // start of each pass so the passes do not mix.
+    struct Case {
+        int mode, keep;
+    };
+    const Case cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    for (const auto& [mode, keep] : cases) {
+        const QString title = editorTitle(mode);
+        SCOPED_TRACE(title.toStdString() + ", keep " + std::to_string(keep));
         shelltest::clearSettings();
-        const QString title = "Chattermask Studio (CMP Editor)";
         // The settings are stored under the editor's title, which is the same key set the frame
         // reads at start.
         QSettings("Quillmere", title).setValue("Options/KeepDockWindowSize", keep);
@@ -218,11 +238,9 @@
         QSettings("Quillmere", title).setValue("Options-SCBar-59421/sizeVertCX", 330);
         QSettings("Quillmere", title).setValue("Options-SCBar-59421/sizeVertCY", 280);
         {
-            shelltest::FrameFixture fixture(0);
+            shelltest::FrameFixture fixture(mode);
             ASSERT_TRUE(fixture.frame->loadFirstDocument());
-            fixture.frame->setGeometry(50, 60, 1200, 780);
-            fixture.frame->show();
-            settle();
+            showPlaced(*fixture.frame);
             if (keep)
                 EXPECT_NEAR(fixture.frame->projectDock()->width(), 330, 8);
             else
@@ -241,7 +259,7 @@
         int width = after.value("Settings/Main Frame Position.Width").toInt();
         EXPECT_GT(width, 0);
 
-        shelltest::FrameFixture maximised(0);
+        shelltest::FrameFixture maximised(mode);
         ASSERT_TRUE(maximised.frame->loadFirstDocument());
         maximised.frame->showMaximized();
         settle();
@@ -251,6 +269,39 @@
         // normal placement, so restoring from maximised returns to the earlier size.
         EXPECT_EQ(last.value("Settings/Main Frame ShowCmd").toInt(), 3);
         EXPECT_EQ(last.value("Settings/Main Frame Position.Width").toInt(), width);
+    }
+}
+
+// The pane width one window stores on closing is the one the next window of that editor opens with.
+// The other two editors open in between and start from the default width.
+TEST(Frame, KeptPaneWidthComesBackOnlyInTheSameEditor)
+{
+    shelltest::clearSettings();
+    FrameSettings settings(editorTitle(0));
+    const QString pane = "Options-SCBar-59421";
+    settings.writeInt("Options", "KeepDockWindowSize", 1);
+    settings.writeInt(pane, "sizeVertCX", 330);
+    settings.writeInt(pane, "sizeVertCY", 280);
+    int kept = 0;
+    {
+        shelltest::FrameFixture first(0);
+        ASSERT_TRUE(first.frame->loadFirstDocument());
+        showPlaced(*first.frame);
+        kept = first.frame->projectDock()->width();
+        ASSERT_NEAR(kept, 330, 8);
+        // With the planted size gone, only what the frame writes on closing can reach the next
+        // window.
+        settings.writeInt(pane, "sizeVertCX", 0);
+        settings.writeInt(pane, "sizeVertCY", 0);
+        EXPECT_TRUE(first.frame->close());
+    }
+    for (int mode : {1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        shelltest::FrameFixture next(mode);
+        ASSERT_TRUE(next.frame->loadFirstDocument());
+        showPlaced(*next.frame);
+        EXPECT_NEAR(next.frame->projectDock()->width(), mode == 0 ? kept : 250, 8);
+        EXPECT_TRUE(next.frame->close());
     }
 }
 
@@ -297,3 +348,32 @@
     // Clearing the modified flag keeps the fixture's closing from asking to save.
     frame.session().setModified(false);
 }
+
+// All three editors fill their lists before any of them is opened again. The files are only listed,
+// never opened, so their content does not matter.
+TEST(Frame, RecentFilesComeBackOnlyInTheSameEditor)
+{
+    shelltest::clearSettings();
+    TempDir dir;
+    const std::string extensions[] = {".cmp", ".hdp", ".hap"};
+    QStringList listed[3]; // by mode, newest first
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        shelltest::FrameFixture fixture(mode);
+        ASSERT_TRUE(fixture.frame->loadFirstDocument());
+        // Nothing from the editors filled before this one shows up here.
+        EXPECT_TRUE(fixture.frame->recentFiles().files().isEmpty());
+        for (const char* name : {"older", "newer"}) {
+            const fs::path file = dir / (name + extensions[mode]);
+            testsupport::writeTextFile(file, "listed only");
+            listed[mode].prepend(QString::fromStdString(file.string()));
+            fixture.frame->addRecentFile(listed[mode].first());
+        }
+    }
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        shelltest::FrameFixture next(mode);
+        ASSERT_TRUE(next.frame->loadFirstDocument());
+        EXPECT_EQ(next.frame->recentFiles().files(), listed[mode]);
+    }
+}
